The fuzz target reads its machine setup from at most the first 24 bytes of the input. Once those are used up, everything else reads as zero, and zero switches on the key press, the interrupt and failing reads. An input with three or more files is therefore always interrupted at the first opportunity, and the rest of its setup ends up in the argument text. The simulated machine should be the one the input describes, however many directories and files it has, with arguments starting right after the setup. An input that ends early should not trigger those events, and decoding should not depend on the compiler's evaluation order.

The target turns the front of the input into a simulated machine and the rest into an argument vector. The split is done with a second `reader` named `setup`, which covers at most `header` bytes, and `header` is 24. `build_machine` reads from that short reader, and the arguments then start at `setup.at`, which can never go past 24.

The trouble is that a machine can need far more than 24 bytes. The disk takes one byte, the directory count one, each of up to three directories three, and the file count one. Each of up to seven files that can be made takes eight bytes, or nine when its reads fail. Label, key, interrupt and largest block take up to seven more. That adds up to 82 bytes for the largest machine.

What makes the cap harmful is the value that `next()` gives when its reader is used up, which is 0. For counts and lengths that is a mild default, but three choices are written as a remainder compared with zero: the failing read (`% 8 == 0`), the key press (`% 4 == 0`) and the interrupt (`% 8 == 0`). Zero satisfies all three. A starved setup therefore gets every rare event at once, and the interrupt always lands at `1 + 0 % 40`, which is 1.

This hits a large share of inputs. With no directories, three bytes go to the disk and the two counts, and each file takes at least seven bytes even when `make_file` throws. Three files thus use up all 24 bytes before the label is looked at. From three files upwards, every run gets `sim::press("k")`, `sim::interrupt_at(1)` and a largest block of 4096. An interrupt at 1 probably ends the run at the first service that checks for the key, so multi-file copies are hardly exercised at all.

Take an input with disk byte 7, no directories and three files with distinct names whose flags ask for no failing read. The third file starts at offset 19, and its day byte is at offset 24. Suppose the bytes from there on are day 14, attributes 1, read flag 5, label 0, key 1, interrupt 1 and the block bytes 0x20 and 0x01. Today the third file gets day 1, attributes 0 and `fail_reads(path, 0)`, then the key press, the interrupt at 1 and a block of 4096. The eight bytes from offset 24 are taken as the start of the first argument.

With the setup read to its real end, the same input gives day 15, attributes 1, no failing read, no label, no key press and no interrupt. The block word is 0x2001, which is 8193. It is odd, so it is used as it stands. The arguments start at offset 32, where the setup ends.

The simplest cure would be to raise `header` to 82. That leaves a number that has to be recomputed whenever the setup gains a byte, and nothing would warn when it falls behind. Since the arguments already start wherever the setup stopped, the cap serves no purpose that I can see beyond keeping some bytes for the arguments. I prefer to read the setup from the one `reader` over the whole input and let its position mark the start of the arguments.

The price is that a setup asking for many files can use up a medium-sized input and leave no arguments. I accept that, because a longer input cures it, whereas today no length of input can describe such a machine.

Removing the cap does not settle the case where the input itself ends inside the setup. An empty input today reads zeros throughout, so it gets the key press and the interrupt at 1, and its plain call without arguments never runs undisturbed. I therefore give `reader` a `one_in` member that is false once nothing is left to read, and use it for the three remainder choices. An empty input then gets no events and a block of 4096, as before. The label test is `% 2 != 0`, so zero already means no label there and it can stay.

The two loops need the same treatment. When the input ends in the middle of the files, the remaining ones would all be described by zeros, that is, as an empty `REPORT.DOC` in the root of A:. Stopping each loop once the input is used up leaves those phantoms out. An entry that has begun is still completed with zeros, which is harmless.

There is also an evaluation-order problem in the decoding. `sim::stamp` is called with three arguments that each call `in.next()`, and the block is built from `in.next() << 8 | in.next()`. C++ leaves the order of those calls unspecified, so the same input may describe different dates and block sizes under different compilers. Reading year, month and day into locals, and the block through a `next_word` that takes the high byte first, fixes the order. I choose left to right, which is how the expressions read and what clang does in practice.

Saved inputs matter for a fuzz target, so I keep the byte order and the meaning of each byte. An input whose setup fits in 24 bytes and does not run out decodes to the same machine and the same arguments as under a left-to-right evaluation today. Those that overran the cap or ended early change, and that is exactly the wrong decoding being corrected. For the same reason I leave alone that a file which cannot be made takes no byte for its failing read. Changing that would shift the rest of many saved inputs, so I only state it in a comment.

Because the setup no longer has a fixed length, its layout needs to be written down where it is read. I split `build_machine` so that directories, files and the closing events each have their own function, with a comment naming the bytes it takes. The opening comment speaks of a header today, so it has to describe the new rule and what happens when the input ends early. `build_machine` keeps the drives and calls the three parts in the same order as now.

The checks on exit code, handles and changes need no adjustment, since they judge the run and not the setup. The new decoding does let runs get further than before, so the target may reach program states it has not seen. For pinning this down, the useful inputs are the three-file one above, an empty one, one that ends in the middle of a file, and one with two files and no directories whose setup takes exactly 24 bytes. The last should describe the same machine before and after.

@@ -3,7 +3,12 @@
 // drive, that only the program's own copies are ever deleted, and that every run ends with an
 // exit code of 0 to 3 and leaves no handle open.
 //
-// Input: a header of setup bytes, then the arguments, one per line.
+// Input: the setup bytes, then the arguments, one per line. The setup has no fixed length: it
+// takes as many bytes as the machine it describes needs, and the arguments start right after it.
+// Its parts, in order: the disk in A: (build_machine), the directories (add_dirs), the files
+// (add_files), then the label, the keys and the memory (add_events). Where the input ends within
+// the setup, no further directory or file is begun, and no read fails, no key is pressed and no
+// interrupt comes unless the input still asked for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,19 @@
     const std::uint8_t *data;
     std::size_t size;
     std::size_t at = 0;
+    bool done() const { return at >= size; }
+    // The next byte; 0 once the input is used up.
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+    // Two bytes, the high one first.
+    std::uint16_t next_word()
+    {
+        std::uint8_t high = next();
+        std::uint8_t low = next();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+    // True for one byte value in n, and false once the input is used up: the zeros that next()
+    // gives from then on would make every such choice come out true.
+    bool one_in(int n) { return !done() && next() % n == 0; }
 };
 
 std::string pick_dir(reader &in, const std::vector<std::string> &dirs)
@@ -34,16 +51,13 @@
     return dirs[in.next() % dirs.size()];
 }
 
-void build_machine(reader &in)
+// One byte for the count, then three for each directory: parent, name and attributes. Returns
+// the directories files can go into, the two roots included.
+std::vector<std::string> add_dirs(reader &in)
 {
-    sim::reset();
-    sim::disk small{static_cast<std::uint16_t>(1 + in.next() % 64), 1, 512};
-    sim::add_drive('A', small);
-    sim::add_drive('C');
-    sim::set_current_drive('C');
     std::vector<std::string> dirs = {"A:\\", "C:\\"};
     int dir_count = in.next() % 4;
-    for (int i = 0; i < dir_count; ++i) {
+    for (int i = 0; i < dir_count && !in.done(); ++i) {
         std::string parent = pick_dir(in, dirs);
         std::string path = parent + (parent.back() == '\\' ? "" : "\\") + names[in.next() % name_count];
         std::uint16_t attrib = in.next() & (ATTR_HIDDEN | ATTR_SYSTEM);
@@ -53,28 +67,59 @@
         } catch (...) {
         }
     }
+    return dirs;
+}
+
+// One byte for the count, then for each file: parent, name, length, year, month, day and
+// attributes. A file that could be made takes one more byte for whether its reads fail, and
+// another one if they do.
+void add_files(reader &in, const std::vector<std::string> &dirs)
+{
     int file_count = in.next() % 8;
-    for (int i = 0; i < file_count; ++i) {
+    for (int i = 0; i < file_count && !in.done(); ++i) {
         std::string parent = pick_dir(in, dirs);
         std::string path = parent + (parent.back() == '\\' ? "" : "\\") + names[in.next() % name_count];
         std::string body(in.next() * 37u, 'x');
-        dos_stamp when = sim::stamp(1990 + in.next() % 30, 1 + in.next() % 12, 1 + in.next() % 28);
+        // One statement each: the order in which arguments are evaluated is the compiler's choice.
+        int year = 1990 + in.next() % 30;
+        int month = 1 + in.next() % 12;
+        int day = 1 + in.next() % 28;
+        dos_stamp when = sim::stamp(year, month, day);
         std::uint16_t attrib = in.next() & 0x27;
         try {
             sim::make_file(path, body, when, attrib);
-            if (in.next() % 8 == 0)
+            if (in.one_in(8))
                 sim::fail_reads(path, in.next() * 10u);
         } catch (...) {
         }
     }
+}
+
+// One byte for whether A: has a label, and one for its name if so; one for the key press; one
+// for the interrupt, and one for its moment if it comes; two for the largest block.
+void add_events(reader &in)
+{
     if (in.next() % 2 != 0)
         sim::set_label('A', std::string(names[in.next() % name_count]));
-    if (in.next() % 4 == 0)
+    if (in.one_in(4))
         sim::press("k");
-    if (in.next() % 8 == 0)
+    if (in.one_in(8))
         sim::interrupt_at(1 + in.next() % 40);
-    std::uint16_t block = static_cast<std::uint16_t>(in.next() << 8 | in.next());
+    std::uint16_t block = in.next_word();
     sim::set_largest_block(block % 2 == 0 ? 4096 : block);
+}
+
+// Reads the whole setup and leaves the reader at the first byte of the arguments.
+void build_machine(reader &in)
+{
+    sim::reset();
+    sim::disk small{static_cast<std::uint16_t>(1 + in.next() % 64), 1, 512};
+    sim::add_drive('A', small);
+    sim::add_drive('C');
+    sim::set_current_drive('C');
+    std::vector<std::string> dirs = add_dirs(in);
+    add_files(in, dirs);
+    add_events(in);
 }
 
 char drive_of(const std::string &path)
@@ -87,10 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     reader in{data, size};
-    std::size_t header = 24;
-    reader setup{data, size < header ? size : header};
-    build_machine(setup);
-    in.at = setup.at < header ? setup.at : header;
+    build_machine(in);
 
     std::vector<std::string> args = {"TVX"};
     std::string arg;
